When per-room options are applied, mistakes in them disappear without a trace. An item element with a missing or unknown id is skipped silently, and an `RIR` value other than 0 or 1 quietly clears the flag. Worse, an id that is not a usable number is treated as id 0, so its attributes can reach an unrelated item. An unreadable id must select no item, and each of these four cases should produce a line on stderr naming the room and the offending value or element. Valid options, the returned answer and the skipping or clearing itself stay as they are.

`m_ApplyOptions` walks the children of a JSON node and acts on two names, `RIR` and `items`. Whatever it cannot use, it drops. An element without an id hits a `continue`, an id that finds no item hits another `continue`, and an `RIR` value other than "1" becomes 0. Whoever prepared the options has no means of telling a successful call from one that ignored half of its input.

The silent skipping is awkward, but the handling of the id is actually wrong. The id text goes straight into `Text::m_String2Int`, whose contract is that the whole text must be a number and that anything else gives 0. The result is passed on to `m_GetItemById` without a check. So "abc", "12a" or a number too large for an int all become a request for item 0, and `m_GetItemById` turns away only negative ids.

Whether a plan really contains an item with id 0 depends on where the item counter starts, which still has to be checked. I do not want correctness to rest on that. Ids also come from loaded records, so a 0 is probably possible, and the lookup itself treats 0 as an ordinary id. If such an item exists, it receives attributes meant for something else, and if it answers, its answer ends the whole call.

Take room 26 with an `items` list whose first element has the id "abc" and whose second has the id "14". Under the present lines, "abc" converts to 0, and `m_GetItemById(0)` is asked. If the room has an item 0, that item reads the attributes of the first element. Under the new lines, the first element selects nothing, stderr receives `Room 26: items[0] id "abc" is not a usable whole number; element skipped`, and the loop goes on to id 14 exactly as before.

The difficulty is to tell a real 0 from a failed conversion, because `m_String2Int` returns the same value for both. `ReadItemId` keeps that function as the one and only parser and examines the text only when the result is 0. In that case the text must be one or more zeros, with an optional sign in front. Hence "0", "00" and "-0" still mean id 0, while "abc", "-" and "99999999999" give an empty `std::optional`. A non-zero result is always accepted, because a failed conversion cannot produce one.

I considered testing the text with `Text::m_IsNumber` first. Its exact rules on signs and length would have to be checked, and a text of many digits could pass as a number and still fail to convert to an int. Checking the result after the conversion covers overflow with no second opinion on what a number is. One consequence is that a zero with a space beside it now counts as unreadable, which I find acceptable for an id.

Rejecting id 0 inside `m_GetItemById` would be shorter, but it is the wrong place. That function is public, and a caller that legitimately holds id 0 would lose its item. The fault lies in the conversion, so the correction belongs next to it. I only extend the comment above `m_GetItemById`, so that the next caller who converts text knows that 0 is compared like any other id.

Next comes the question of where the problems should be reported. The return value looks tempting, but it is not free: the floor's query code stores the result of `m_ApplyOptions` as the answer, so an error text there would be taken for something an item said. An exception would stop the remaining options, whereas today one bad element does not prevent the following ones from being applied. A line on stderr leaves both the answer and the control flow alone, and it needs nothing beyond the standard library.

The id texts come from outside, so I do not print them raw. `QuotedForMessage` shows at most 40 characters, adds an ellipsis after the closing quote when the text is longer, and prints a question mark for anything outside printable ASCII. I prefer this to `Text::m_ToUtf8`, which is documented to throw on surrogates and invalid code points. Reporting a bad option must not itself become a new way for the call to fail. It also keeps every message on one line.

Three situations can make an element unusable, and each gets its own wording: no id, an id that is not a usable whole number, and an id that matches no item of the room. They call for different corrections, so one common text would help little. The first case has no value to quote, and for that reason all three messages give the element's position, counted from 0 as in `items[0]`. A negative id such as "-3" is readable and falls under the third case, since the lookup finds nothing for it.

For `RIR` I keep the result and add only the message. "1" sets the flag and "0" clears it, both silently. Something like "yes" still clears it, but stderr now says `Room 26: RIR "yes" is neither 0 nor 1; read as 0`. Leaving the flag untouched for such values would be stricter, yet a sender might use "false" or an empty value to clear it and get what it wants today. Such a sender keeps its result and sees a line on stderr.

I put the id handling into `FindOptionItem`, which takes the room, the element and its position and returns the item or null. The loop in `m_ApplyOptions` then has a single `continue` for everything unusable, and the rule that the first answering item ends the call remains easy to see. The helper needs only `m_GetId` and `m_GetItemById`, both public, so it can stay in the anonymous namespace and `CRoom` needs no new declaration.

I leave option names other than `RIR` and `items` unreported. The entry handed to a room probably also carries keys that belong to the caller, such as something to identify the room, and a message for each of those would bury the useful ones. The comment in `m_ApplyOptions` therefore speaks of the `RIR` values and `items` elements that are reported, and makes no claim about other names.

A test should give a room an item with id 0 and another with a known positive id. It should pin down that "abc" and "99999999999" reach neither item, that "0" still reaches the first, and that a good element after a bad one is still applied. It should also check that `RIR` with "yes" leaves the flag cleared and that the returned text never contains a message. If the test captures stderr, one line per unusable element and none for valid input is the behaviour to hold on to.

@@ -14,6 +14,9 @@
 #include "model/ZORData.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,8 @@
 constexpr uint32_t kFingerprintSeed = 987654321u;
 // Wall directions are folded into the fingerprint in steps of this size.
 constexpr int kFingerprintStep = 500;
+// Messages quote at most this many characters of an option's text.
+constexpr size_t kMaxQuotedLength = 40;
 
 // The (name, value) pairs an item reads its energy-survey attributes from.
 CRoomItem::AttributeList AttributesOf(const CJsonNode& element)
@@ -30,6 +35,78 @@
     for (const auto& pChild : element.m_Children)
         attributes.emplace_back(pChild->m_strName, pChild->m_strValue);
     return attributes;
+}
+
+// The text in double quotes for a message. It comes from outside, so a long text is cut and
+// anything but printable ASCII shows as a question mark, which keeps the message on one line.
+std::string QuotedForMessage(const CString& strText)
+{
+    std::string strQuoted = "\"";
+    size_t nShown = 0;
+    for (const wchar_t c : strText.imp) {
+        if (nShown == kMaxQuotedLength)
+            break;
+        strQuoted += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+        ++nShown;
+    }
+    strQuoted += '"';
+    if (nShown < strText.size())
+        strQuoted += "...";
+    return strQuoted;
+}
+
+// One line on stderr about an option that cannot be applied as given. It must not go into the
+// answer of m_ApplyOptions, which callers take for the text of an item.
+void ReportOption(int32_t nRoomId, const std::string& strProblem)
+{
+    std::fprintf(stderr, "Room %d: %s\n", static_cast<int>(nRoomId), strProblem.c_str());
+}
+
+// 1 for "1", else 0. Values other than "0" and "1" are reported.
+int32_t ReadRoomInRoof(int32_t nRoomId, const CString& strValue)
+{
+    if (strValue == CString(L"1"))
+        return 1;
+    if (strValue != CString(L"0"))
+        ReportOption(nRoomId, "RIR " + QuotedForMessage(strValue) + " is neither 0 nor 1; read as 0");
+    return 0;
+}
+
+// The id a text gives, or nothing when it cannot be read. The conversion answers 0 for an
+// unreadable text as well, so a 0 counts only when the text is written as zeros, with or without
+// a sign.
+std::optional<int32_t> ReadItemId(const CString& strId)
+{
+    const int32_t nId = Text::m_String2Int(strId.imp);
+    if (nId != 0)
+        return nId;
+    const size_t nDigits = !strId.IsEmpty() && (strId[0] == L'-' || strId[0] == L'+') ? 1 : 0;
+    if (nDigits == strId.size() || strId.imp.find_first_not_of(L'0', nDigits) != std::wstring::npos)
+        return std::nullopt;
+    return 0;
+}
+
+// The item of the room that an element of the "items" option names by its id. Null, with a
+// report, when the id is missing, unreadable or not that of an item of this room. The position
+// counts from 0.
+CRoomItem* FindOptionItem(const CRoom& room, const CJsonNode& element, size_t nPosition)
+{
+    const std::string strElement = "items[" + std::to_string(nPosition) + "]";
+    const CString strId = FindJsonChild(element, CString(L"id"));
+    if (strId.IsEmpty()) {
+        ReportOption(room.m_GetId(), strElement + " has no id; element skipped");
+        return nullptr;
+    }
+    const std::string strNamed = strElement + " id " + QuotedForMessage(strId);
+    const std::optional<int32_t> nId = ReadItemId(strId);
+    if (!nId) {
+        ReportOption(room.m_GetId(), strNamed + " is not a usable whole number; element skipped");
+        return nullptr;
+    }
+    CRoomItem* pItem = room.m_GetItemById(*nId);
+    if (pItem == nullptr)
+        ReportOption(room.m_GetId(), strNamed + " matches no item of the room; element skipped");
+    return pItem;
 }
 
 } // namespace
@@ -149,18 +226,16 @@
 {
     // Children are applied in the order given. The first item that answers with attributes ends
     // the whole call, so options after it are not applied; only the value of its first attribute
-    // is returned.
+    // is returned. An "RIR" value or an element of "items" that cannot be used as given is
+    // reported on stderr and does not keep the options after it from being applied.
     for (const auto& pChild : node.m_Children) {
         if (pChild->m_strName == CString(L"RIR")) {
-            m_bRoomInRoof = pChild->m_strValue == CString(L"1") ? 1 : 0;
+            m_bRoomInRoof = ReadRoomInRoof(m_nId, pChild->m_strValue);
         } else if (pChild->m_strName == CString(L"items")) {
+            size_t nPosition = 0;
             for (const auto& pElement : pChild->m_Children) {
-                const CString strId = FindJsonChild(*pElement, CString(L"id"));
-                // Elements without an id, or whose id matches no item of this room, are passed
-                // over.
-                if (strId.IsEmpty())
-                    continue;
-                CRoomItem* pItem = m_GetItemById(Text::m_String2Int(strId.imp));
+                // Elements that name no item of this room are reported there and passed over.
+                CRoomItem* pItem = FindOptionItem(*this, *pElement, nPosition++);
                 if (pItem == nullptr)
                     continue;
                 const CRoomItem::AttributeList answer = pItem->m_ReadEPCAttributes(AttributesOf(*pElement));
@@ -173,7 +248,8 @@
 }
 
 // The item stays owned by the room, so the pointer is good only while the item remains in the
-// list. Negative ids match nothing.
+// list. Negative ids match nothing. 0 is compared like any other id, so a caller that converts a
+// text must first rule out the 0 that Text::m_String2Int gives for an unreadable one.
 CRoomItem* CRoom::m_GetItemById(int32_t nId) const
 {
     if (nId < 0)
